The frame tests check the cases where something is left out from one side only. The zero line is tested with values above zero and with one leading negative value, but not with values that all lie below zero. For horizontal bars only the mixed case is checked, and the line's lower end is not. 3D walls are tested hollow but not without a line, and the style passes are not tested for a hollow or lineless frame. Please cover these cases, so that a rule that is only half right does not go unnoticed.

The zero-line test loops over a bool named both and builds its columns as {3, 7, 12} or {-3, 7, 12}. The first set expects no frame lines and the second expects exactly one, from the plot's left edge to its right edge at the position of value 0. The intended rule is that the line appears when values lie on both sides of zero. These two inputs differ only in the sign of the first value, so they cannot tell that rule apart from a simpler one, such as "some value is below zero".

Suppose the drawing code looked only for a negative value. Under the present lines {3, 7, 12} gives no line and {-3, 7, 12} gives one, so the loop passes although the rule is wrong. With {-3, -7, -12} added, that same faulty code draws a line where the loop expects none, and the test fails. ChAxis carries a signs field with bit 0 for values above zero and bit 1 for values below, so the axis probably holds 1 for the first set, 3 for the mixed one and 2 for the new one. The value 2 is the combination the loop does not reach today.

I also want a mixed set whose negative value comes last, {3, 7, -12}. The present mixed set has its negative value first, so code that judged the sign from the first value alone would pass. A bool is too narrow for four inputs, so I replace it with a small table of a name, the values and whether a line is expected. The name goes into SCOPED_TRACE, which says more on a failure than the printed bool does. I keep {-3, 7, 12} as the last entry, because the horizontal part after the loop draws the series that the loop leaves behind.

The horizontal part says in its comment that the line runs from top to bottom, but it checks only that both points share an x and that the first point lies at the top of the plot. A line that stopped halfway would pass. The layout's rectangles put the bottom at y - h, so I check the second point against that. The code also reads root->plot and lines[0][1] without first checking the root or the number of points, so I assert both; a failed layout then ends as a test failure instead of a null dereference. After that, the same chart is drawn with all values above zero and with all values below, and no line is expected in either case.

For the 3D walls, the present lines make face 2 hollow and expect a single object, its outline. The opposite case is missing: a wall without a line should keep only its fill. I set line style 8 on face 1 and expect one object there. Face 3 is not altered in that step and should still have two, which shows that the setting on one wall does not spread to another.

The style test checks what each pass returns when both a fill and a line exist. ChWallStyle is documented to return 0 when a pass draws nothing, for a hollow fill or for no line, but around these lines the only zero result comes from the table box being switched off. I add both cases for subclass 5. With pattern 15 the fill pass must return 0, while the outline pass returns 1 with line style 7. With pattern 16 and line style 8 the fill pass returns 1 with pattern 16, and the outline pass returns 0.

I considered testing a frame that is both hollow and lineless, but I leave it out. The box style code has an option to outline hollow boxes for other classes, and whether anything similar reaches the frame still has to be checked. I also leave out a value of exactly zero, because the signs field speaks only of values above and below it.

All of this stays within the existing tests and uses calls that they already make. The existing inputs and expectations remain, so nothing that is checked today is dropped or loosened. The new expectations rest on the documented return values of ChWallStyle and on the zero-line rule that the test already sets out to check.

@@ -101,13 +101,23 @@
 
 TEST_F(ChFrameTest, AZeroLineCrossesOnlyValuesOnBothSidesOfZero) {
   ASSERT_EQ(ChSetOption(chart, CH_CLASS_FRAME, 0, 1, 0), 1);  // no frame sides: lines are zero lines
-  for (const bool both : {false, true}) {
-    SCOPED_TRACE(both);
-    Columns({both ? -3.0 : 3.0, 7, 12});
+  struct Case {
+    const char* name;
+    std::vector<double> values;
+    bool both;
+  } cases[] = {
+      {"all above zero", {3, 7, 12}, false},
+      {"all below zero", {-3, -7, -12}, false},
+      {"the last below zero", {3, 7, -12}, true},
+      {"the first below zero", {-3, 7, 12}, true},  // last: the horizontal bars below use it too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Columns(c.values);
     ChLayoutRoot* root = Draw();
     ASSERT_NE(root, nullptr);
     const auto lines = FrameLines();
-    if (!both) {
+    if (!c.both) {
       EXPECT_TRUE(lines.empty());
       continue;
     }
@@ -121,10 +131,20 @@
   // Horizontal bars: the zero line runs from top to bottom.
   ASSERT_TRUE(ChSetType(chart, CH_TYPE_HBAR));
   ChLayoutRoot* root = Draw();
+  ASSERT_NE(root, nullptr);
   const auto lines = FrameLines();
   ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].size(), 2u);
   EXPECT_EQ(lines[0][0].x, lines[0][1].x);
   EXPECT_EQ(lines[0][0].y, root->plot->y);
+  EXPECT_EQ(lines[0][1].y, root->plot->y - root->plot->h);
+  // Horizontal bars on one side of zero have no zero line either.
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    Series(1, {3 * sign, 7 * sign, 12 * sign});
+    ASSERT_NE(Draw(), nullptr);
+    EXPECT_TRUE(FrameLines().empty());
+  }
 }
 
 TEST_F(ChFrameTest, A3DPlotHasWallsAndNoFrontFrame) {
@@ -158,6 +178,11 @@
   ASSERT_EQ(ChSetPattern(chart, CH_CLASS_FRAME, 2, -1, 3, 15), 1);
   Draw();
   EXPECT_EQ(With(Id(9, 2, CH_KIND_AREA)).size(), 1u);
+  // A wall without a line has only its fill.
+  ASSERT_EQ(ChSetLineStyle(chart, CH_CLASS_FRAME, 1, -1, 8), 1);
+  ASSERT_NE(Draw(), nullptr);
+  EXPECT_EQ(With(Id(9, 1, CH_KIND_AREA)).size(), 1u);
+  EXPECT_EQ(With(Id(9, 3, CH_KIND_AREA)).size(), 2u) << "the back wall keeps its fill and outline";
 }
 
 TEST_F(ChFrameTest, TheTwoPassesSplitAStyle) {
@@ -171,6 +196,17 @@
   ASSERT_EQ(ChWallStyle(chart, 5, 1, &s), 1);
   EXPECT_EQ(s.fillPattern, 15) << "the outline pass has no fill";
   EXPECT_EQ(s.lineStyle, 7);
+  // Hollow: only the outline pass is left.
+  ASSERT_EQ(ChSetPattern(chart, CH_CLASS_FRAME, 5, -1, 3, 15), 1);
+  EXPECT_EQ(ChWallStyle(chart, 5, 0, &s), 0) << "a hollow fill draws nothing";
+  ASSERT_EQ(ChWallStyle(chart, 5, 1, &s), 1);
+  EXPECT_EQ(s.lineStyle, 7);
+  // Without a line: only the fill pass is left.
+  ASSERT_EQ(ChSetPattern(chart, CH_CLASS_FRAME, 5, -1, 3, 16), 1);
+  ASSERT_EQ(ChSetLineStyle(chart, CH_CLASS_FRAME, 5, -1, 8), 1);
+  ASSERT_EQ(ChWallStyle(chart, 5, 0, &s), 1);
+  EXPECT_EQ(s.fillPattern, 16);
+  EXPECT_EQ(ChWallStyle(chart, 5, 1, &s), 0) << "an outline without a line draws nothing";
   ASSERT_EQ(ChSetFlag(chart, CH_CLASS_FRAME, 6, 0, 0), 1);
   EXPECT_EQ(ChWallStyle(chart, 6, 0, &s), 0) << "a table box switched off draws nothing";
   EXPECT_EQ(ChWallStyle(chart, 6, 1, &s), 0);
